When the shared silence checks for CMultiLingualBase fail, the output doesn't tell which of the three states was being tested, or which text call wrote into the buffer. Failures should identify both, and show what reached a provider while disabled, including control-set calls.

ExpectSilent holds the checks for an operation that must do nothing, and the test runs it on one library in three states: new and disabled, enabled without a provider, and disabled with a provider set. A failure inside the helper is reported at the helper's own line. If GetLang returned a text in the second state, the report would name the EXPECT_EQ on base.GetLang() but not the state, because "enabled, no provider" exists only as a source comment at the call. The buffer has a similar problem: it is compared with "keep" only after all four calls, so a stray write could come from TranslateEffect or from TranslateCommon.

I pass the state as a second argument and put it in a SCOPED_TRACE at the top of the helper. I could instead wrap each call in its own block with a trace, but that repeats the same scaffolding three times and is easy to forget for a fourth state. With a required parameter, a caller cannot leave the description out. Two of the state comments become these arguments, and the first call, which has no comment today, gets a description too. For the buffer, I compare it once more directly after TranslateEffect and keep the final comparison. If the first comparison passes and the last one fails, the write came after TranslateEffect, and TranslateCommon is the only later call that receives the buffer.

The check after the third state has its own gap. EXPECT_TRUE(provider->calls.empty()) reports only that the value was false, although the log itself would answer the question, so I stream it into the message. InitControlSetFromXml does not go into that log; the fake stores the pointer in lastControls instead. A base that forwarded the call but still returned false would therefore pass today. Comparing lastControls with nullptr catches that case. It should hold for the present program, since a disabled base has no active provider to forward to.

As an example, suppose TranslateEffect wrote "Bauen" while disabled and returned 0. Today the only buffer failure is the last comparison, "Bauen" against "keep", with no state given. With the new checks, the first failure says "written by TranslateEffect" and its trace reads "provider set, but disabled". The last comparison then fails as well, because the buffer is not reset between the calls, so the earlier message is the one to read. While the base behaves correctly, the added messages print nothing.

@@ -88,30 +88,37 @@
 // A fixed address that is only passed through and compared, never dereferenced.
 auto* const kControls = reinterpret_cast<_tagUIExtraControlSet*>(0x1234);
 
-void ExpectSilent(CMultiLingualBase& base) {
+// The checks are shared by several states of the base; `state` describes the one under test and is
+// added to every failure message.
+void ExpectSilent(CMultiLingualBase& base, const char* state) {
+    SCOPED_TRACE(state);
     // If "keep" survives all four calls, nothing was forwarded and nothing was written into the
     // buffer.
     char buffer[8] = "keep";
     EXPECT_EQ(base.TranslateEffect("En", LangItem_DialogText, "e", "i", "d", buffer, 8), 0);
+    // Checked here too, to tell a write by TranslateEffect from one by TranslateCommon.
+    EXPECT_STREQ(buffer, "keep") << "written by TranslateEffect";
     EXPECT_EQ(base.TranslateCommon("En", LangItem_UpdateMessage, "k", buffer, 8), 0);
     EXPECT_EQ(base.GetLang(), nullptr);
     EXPECT_FALSE(base.InitControlSetFromXml(kControls));
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_STREQ(buffer, "keep") << "after all four calls";
 }
 
 // Three states are checked in turn: new and disabled, enabled with no provider, and a provider set
 // while disabled.
 TEST(MultiLingualBase, SilentWhenNewDisabledOrWithoutProvider) {
     FakeLibrary* library = new FakeLibrary;
-    ExpectSilent(*library);
+    ExpectSilent(*library, "new and disabled");
     library->SetMultiLingualEnabled(true);
-    ExpectSilent(*library);  // enabled, no provider
+    ExpectSilent(*library, "enabled, no provider");
 
     FakeProvider* provider = new FakeProvider;
     library->SetMultiLingualEnabled(false);
     library->SetTranslationProvider(provider);
-    ExpectSilent(*library);  // provider, but disabled
-    EXPECT_TRUE(provider->calls.empty());
+    ExpectSilent(*library, "provider set, but disabled");
+    EXPECT_TRUE(provider->calls.empty()) << "forwarded while disabled: " << provider->calls;
+    // InitControlSetFromXml is not logged in `calls`; a forwarded call shows in `lastControls`.
+    EXPECT_EQ(provider->lastControls, nullptr) << "InitControlSetFromXml was forwarded while disabled";
     library->Release();
     provider->Release();
 }
